The user detail picture contradicts itself. Its figures for items created and tasks done over seven and thirty days do not match the daily activity that the same dialog receives for its chart: the last seven days add up to 39 created items, while the figure says 24. The account behind the dialog also reports no nodes and no last change, although its detail counts 214 items. Make these figures agree, so that the picture can be trusted as a reference for the dialog. The daily activity itself should keep its values.

The comment over dialogsGalleryDetail sets its own rule: the figures have to agree with each other, because they stand side by side. It then checks the kinds against the total, and the open and done tasks against the task count. For the periods it only promises that a seven-day figure is never above its thirty-day one. That is a weaker rule than agreement, and the fixture does break agreement there.

The four period figures are literals: tasksDone7d is 19, tasksDone30d is 63, itemsCreated7d is 24 and itemsCreated30d is 88. Further down, the loop fills detail.daily with thirty days of created, changed and completed counts from sine waves. Nothing connects the literals to the waves, so both describe the same thirty days independently.

Working the waves out shows the gap. The created count is 3 plus a weekly wave plus a slow rise, rounded. For the last seven days, oldest first, it gives 7, 6, 5, 4, 4, 6 and 7, which is 39 and not 24. Over all thirty days it gives 136 and not 88.

The completed counts are closer but still wrong. The last seven days give 1, 1, 2, 3, 3, 3 and 3, which is 16, while tasksDone7d says 19. All thirty days give 60, while tasksDone30d says 63. Anyone who reads the chart next to the figures could take this for a counting error in the dialog, when the fixture is at fault.

There are two directions for the repair. I could bend the waves until they sum to 24, 88, 19 and 63, or replace them with thirty handwritten rows. Either way the agreement would rest on arithmetic done once by hand, and the next person who adjusts a wave would break it again. Counting the four figures from the days makes the agreement hold by construction, and it leaves the chart's curve as it is. So I take the days as the source.

For that the days must exist before the figures. I move the loop into dialogsGalleryDaily, which returns the list, and assign detail.daily just ahead of the four figures. The formulas keep their terms and their order of evaluation. The distance from the oldest day, written as 29 - i in two places today, becomes a named local, so each day gets the same counts as before.

The summing goes into dialogsGalleryInLast, which takes the list, a number of days and a pointer to the member to add up. It uses QList::last(n), so it depends on the list being ordered oldest first and ending with today, and the loop guarantees that by counting i down to 0. I prefer this to comparing dates, because every day has exactly one entry and the order is already part of what the fixture promises. The helper is a template over the member's type, so it does not have to repeat how AdminUserDay declares its counts.

The lengths 30 and 7 become constants, because they now have to match in several places. If the loop produced fewer days than the longer sum asks for, last(n) would be called out of range. With dialogsGalleryMonth driving both the loop and the sum, that cannot happen. The weekly constant also replaces the 7 in the wave's period, which means the same week.

A window that includes today is a choice I have to state. Seven days here means today and the six days before it, which matches a list whose last entry is today. A server may well use a rolling window that starts at the current hour, but the fixture only has whole days, so whole days are the only unit in which the two can be compared.

The new figures also have to fit the totals around them. 60 tasks done in thirty days stays below the 117 in tasksDone, and 136 items created stays below the total of 214 from the comment. The seven-day figures are sums over part of the same non-negative counts, so they cannot exceed the thirty-day ones. The old promise still holds, now as a consequence.

The second disagreement sits in dialogsGalleryDetailDialog. The AdminUser it builds has an id, a name, an address and three dates, but its totalNodes and nodesChanged24h stay at their default of 0 and lastNodeChange stays empty. So the account says it owns nothing and never changed anything, while the detail for the same person counts 214 items and shows changes today. Whether the dialog prints these account fields still has to be checked, but the fixture should not contradict itself either way.

I fill them from dialogsGalleryDetail instead of repeating numbers. totalNodes becomes itemsTotal, which is 214, and nodesChanged24h becomes the changed count of the last day, which is 8 plus 3.13, rounded to 11. A calendar day is not strictly the last 24 hours, but it is the nearest count the fixture has. lastNodeChange takes lastActiveAt, today at 7:52, so the last change falls on a day whose entry does show changes.

Calling dialogsGalleryDetail once more there costs a short loop and has no side effects. Because the function depends only on the fixed day and its formulas, this call returns the same detail as the one the canned calls hand out. The comments need care too: the one over the detail now says where the period figures come from, and the head of the file mentions it beside the fixed dates.

The visible effect is that the detail picture shows 16 and 60 for tasks done and 39 and 136 for items created, so any stored reference image of it has to be taken again in both looks. A test worth having would fetch the detail through the fixture calls, sum the last seven and the thirty entries of daily, and compare them with the four figures. It should compare sums rather than fixed numbers, so that a later change of the waves does not fail it without reason.

@@ -4,7 +4,8 @@
  * function for each dialog; dialogsGalleryOver builds the console first and runs the maker on a
  * later turn of the event loop, once the page can lie in a window. Console and dialogs share one
  * static set of canned calls. The fixture dates count back from one fixed day, so the pictures
- * don't change with the calendar.
+ * don't change with the calendar. The account detail's figures for a period are counted from the
+ * same days that its chart draws, so the two can't drift apart.
  */
 #include "screens/console_dialogs_gallery.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 const QDate dialogsGalleryToday(2025, 6, 13);
+
+// The periods of the account detail, in days and with today as the last one. The chart covers the
+// longer one.
+constexpr int dialogsGalleryMonth = 30;
+constexpr int dialogsGalleryWeek = 7;
 
 // Counts back from the fixed day: 3, 9, 5 gives 10 June 2025 at 9:05, and 40, 14, 30 gives 4 May
 // at 14:30.
@@ -67,9 +73,44 @@
     return {week, survey, draft};
 }
 
+// One entry for each day of the month, oldest first: 15 May to 13 June 2025.
+QList<AdminUserDay> dialogsGalleryDaily()
+{
+    QList<AdminUserDay> daily;
+    for (int i = dialogsGalleryMonth - 1; i >= 0; --i) {
+        // 0 on the oldest day, 29 today.
+        const int elapsed = dialogsGalleryMonth - 1 - i;
+        AdminUserDay day;
+        day.day = dialogsGalleryAt(i, 0, 0);
+        // A wave that repeats every seven days and starts at 0 on the oldest day.
+        const double wave = std::sin(elapsed * 2 * M_PI / dialogsGalleryWeek);
+        // The last term adds a slow rise: the oldest day gets 3, today 3 + 1.56 + 2.9, rounded to
+        // 7. The waves in these three lines are smaller than their base values, so no count falls
+        // below zero.
+        day.created = qint64(std::lround(3 + 2 * wave + elapsed / 10.0));
+        day.changed = qint64(std::lround(8 + 4 * wave + 2 * std::sin(i * 0.9)));
+        day.completed = qint64(std::lround(2 + 1.5 * std::sin(i * 0.6 + 1)));
+        daily.append(day);
+    }
+    return daily;
+}
+
+// Adds up one count over the last days of the list, today included. The list has to be in the
+// order of dialogsGalleryDaily and hold at least that many days.
+template<typename Count>
+qint64 dialogsGalleryInLast(const QList<AdminUserDay> &daily, int days,
+                            Count AdminUserDay::*count)
+{
+    qint64 sum = 0;
+    for (const AdminUserDay &day : daily.last(days))
+        sum += day.*count;
+    return sum;
+}
+
 // The figures have to agree with each other, as they stand side by side. The kinds add up to the
-// total, 158 + 9 + 31 + 12 + 4 = 214, and open and done tasks to the task count, 41 + 117 = 158. A
-// seven-day figure is never above its thirty-day one.
+// total, 158 + 9 + 31 + 12 + 4 = 214, and open and done tasks to the task count, 41 + 117 = 158.
+// The figures for seven and thirty days are counted from the chart's days, so they match the chart
+// and a seven-day figure is never above its thirty-day one.
 AdminUserDetail dialogsGalleryDetail()
 {
     AdminUserDetail detail;
@@ -83,10 +124,17 @@
                           {QStringLiteral("file"), 4}};
     detail.tasksOpen = 41;
     detail.tasksDone = 117;
-    detail.tasksDone7d = 19;
-    detail.tasksDone30d = 63;
-    detail.itemsCreated7d = 24;
-    detail.itemsCreated30d = 88;
+    // Set before the figures that are counted from it: 16 and 60 tasks done, 39 and 136 items
+    // created. Whoever changes the waves has to keep these below the totals above.
+    detail.daily = dialogsGalleryDaily();
+    detail.tasksDone7d = dialogsGalleryInLast(detail.daily, dialogsGalleryWeek,
+                                              &AdminUserDay::completed);
+    detail.tasksDone30d = dialogsGalleryInLast(detail.daily, dialogsGalleryMonth,
+                                               &AdminUserDay::completed);
+    detail.itemsCreated7d = dialogsGalleryInLast(detail.daily, dialogsGalleryWeek,
+                                                 &AdminUserDay::created);
+    detail.itemsCreated30d = dialogsGalleryInLast(detail.daily, dialogsGalleryMonth,
+                                                  &AdminUserDay::created);
     detail.subtasks = 37;
     detail.recurring = 8;
     detail.withReminder = 14;
@@ -104,20 +152,6 @@
     detail.emailOverdueDigest = true;
     detail.hintsSeen = 5;
     detail.providers = {QStringLiteral("email"), QStringLiteral("google")};
-    // Runs from 29 days ago down to today, so the list has 30 entries, oldest first.
-    for (int i = 29; i >= 0; --i) {
-        AdminUserDay day;
-        day.day = dialogsGalleryAt(i, 0, 0);
-        // A wave that repeats every seven days and starts at 0 on the oldest day.
-        const double week = std::sin((29 - i) * 2 * M_PI / 7);
-        // The last term adds a slow rise: the oldest day gets 3, today 3 + 1.56 + 2.9, rounded to
-        // 7. The waves in these three lines are smaller than their base values, so no count falls
-        // below zero.
-        day.created = qint64(std::lround(3 + 2 * week + (29 - i) / 10.0));
-        day.changed = qint64(std::lround(8 + 4 * week + 2 * std::sin(i * 0.9)));
-        day.completed = qint64(std::lround(2 + 1.5 * std::sin(i * 0.6 + 1)));
-        detail.daily.append(day);
-    }
     return detail;
 }
 
@@ -190,6 +224,13 @@
     user.createdAt = dialogsGalleryAt(120, 8, 14);
     user.lastActiveAt = dialogsGalleryAt(0, 7, 52);
     user.lastSignInAt = dialogsGalleryAt(2, 18, 3);
+    // The account carries counts of its own beside the detail that the dialog loads. They are
+    // taken from that detail, so both describe the same person; today's changes stand for those of
+    // the last 24 hours.
+    const AdminUserDetail detail = dialogsGalleryDetail();
+    user.totalNodes = detail.itemsTotal;
+    user.nodesChanged24h = detail.daily.last().changed;
+    user.lastNodeChange = user.lastActiveAt;
     return new AdminUserDetailDialog(user, dialogsGalleryCalls());
 }
 
